The header comment of the MergeFields tests says that the table tests walk every service and field, but the walk only inspects the forms. The conversions themselves are tested on a few hand-picked fields, so a wrong or missing replacement for another pair can slip through into a real mailing. Please check the conversion of every field for every service in HTML text, in a quoted attribute and in plain text, and check that every field gets its sample. Also cover the generic service in plain text, repeated fields, and links that mix with other uses of an address.

The file's opening comment ends by saying that the table tests walk every service and field. The walk it refers to is formsNeedNoEscapingAndEveryServiceUnsubscribes, and the comment above that test says what it looks for: no form may hold a quote, an ampersand or an angle bracket. That is a check on the strings in the table. It says nothing about whether toService and toServicePlain put the right string in the right place.

The conversions are covered by rows with literal input and output. Those rows are good documentation, because a reader sees exactly what a service receives, but each one names particular fields. A field that no row mentions can have a correct form in the table and still be converted wrongly, and the suite stays green. The result of such a mistake is a mail that shows a raw placeholder to its reader, so I want the gap closed for whole tables and not for one more field.

There are two ways to do that. I can write literal rows for each missing pair, or I can derive the expectation from MergeFields::form. Literal rows for every service and field in three places make a very long table, and a field that joins the tables later is missing from it until someone remembers. Deriving the expectation keeps the test in step with the tables. Its weakness is that it cannot notice a wrong spelling in the table itself, which is why the literal rows all stay.

The derived test is everyFieldInEveryPlace. Its data slot goes through services() and fields() and builds three rows per pair: the field inside a p element, the field in a double-quoted alt attribute, and the field in a plain sentence. I choose alt on an img element on purpose. An href on an a element can turn into a whole element for one service, and that would mix two rules in one row.

The expected text follows the contract of Form in the header. In text the form is html. In an attribute it is url, and where url is null it is html. In plain text it is plain. Where the chosen pointer is null, the service has no form there, so the token has to stay as written and has to be the one entry in unconverted. The header documents no fallback from plain to html, so the test does not assume one.

The generic service needs separate treatment. Its form is the bracketed token itself, so the text must come out unchanged and unconverted must be empty, whatever pointers its Form holds. I therefore take the token as the expected text for Service::Generic and never list the field. The plain-text table also gets a literal generic row: "Hi [first_name]\nUnsubscribe ([unsubscribe_url])" has to come back as it went in, with an empty list.

One example shows what the attribute rule adds. The row for an unquoted value today turns <img alt=[first_name] src=a.png> into a double-quoted {{.Subscriber.FirstName}}, the form without spaces. It does not show what happens when the same field also stands in text. With the new literal row, <p title="[first_name]">[first_name]</p> must give {{.Subscriber.FirstName}} in the title and {{ .Subscriber.FirstName }} between the tags. A conversion that picks one form per page instead of one per place fails there.

The second example concerns the service that writes links as elements. The existing row for an address outside a link has a paragraph and an image, and both addresses stay and are listed. It has no real link beside them. The new input <a href="[unsubscribe_url]">Leave</a>: [unsubscribe_url] must become <unsubscribe>Leave</unsubscribe>: [unsubscribe_url], with [unsubscribe_url] in unconverted. A converter that forgets the second occurrence because the first one succeeds would hide a broken address from the user.

Two more rows mark the edge of that link rule. A link to an ordinary address stays an a element, while the field in its title is still converted to [firstname,fallback=]. A link whose href holds more than the field, such as x?u=[unsubscribe_url], is not the <a href="[field]"> that the header describes, so it stays and its field is listed. Replacing it would silently drop the rest of the address.

The header also promises that unconverted names each field once. The row just above the CampaignMonitor cases has an empty list, so it cannot show this. I pin it down twice. A literal row has [preferences_url] in a paragraph and again in an href for a service without a preferences form, and expects a single entry. The walking test repeatedFieldsAreNamedOnce converts all fields once and then the same input twice over, for every service, in HTML and in plain text.

That second test compares the doubled result with the single one: the text must be the single text written twice, and the list must be identical. Comparing against the single conversion avoids any assumption about the order of the entries, because the same fields come in the same order both times. It also catches a converter that replaces only the first occurrence of a field.

For the samples, the check just before the new tests covers [first_name] and [email] in plain text. everySampleIsFilledIn goes through fields() instead. It first checks that token gives the name in square brackets, then that fillSamplesPlain turns "See [name]." into the same sentence with the sample in it. For HTML I only require that the token is gone from a title attribute and from the text. The header says samples are escaped for where they stand, and I do not want to restate the escaping rules in a test that is about completeness.

Failures have to be easy to place, since the big table yields many rows. I name each row with QTest::addRow from the service key, the field name and the place, so a failing pair identifies itself. In the loops without a table I use QVERIFY2 with the field name where a boolean check is made. The concatenated arrays go into QByteArray variables before they reach the row, so the column type is certain to match.

The opening comment changes with this, because it should say what the walks compare and where the literal rows still matter. I change no existing row and no existing check. What still has to be confirmed is that the tables follow the header's contract for null forms in every entry; probably they do, and if one does not, the new table is the right place for that to surface.

@@ -5,7 +5,8 @@
  * that writes links as elements. toServicePlain works on plain text. Each Result holds the
  * rewritten text and, in unconverted, the generic fields left as written because the service has
  * no form for them there. fillSamples and fillSamplesPlain replace fields with fixed sample
- * values, and the table tests walk every service and field.
+ * values. The rows with literal text pin down how a service spells its fields. The walking tests
+ * take every service and field from the tables and check that each form lands where it belongs.
  */
 #include "core/export/mergefields.h"
 
@@ -27,6 +28,10 @@
     void whereAFieldStands();
     void samples_data();
     void samples();
+    void everyFieldInEveryPlace_data();
+    void everyFieldInEveryPlace();
+    void repeatedFieldsAreNamedOnce();
+    void everySampleIsFilledIn();
     void formsNeedNoEscapingAndEveryServiceUnsubscribes();
     void serviceKeys();
 };
@@ -125,6 +130,9 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QStringList>("unconverted");
 
+    QTest::newRow("generic") << Service::Generic
+                             << QByteArray("Hi [first_name]\nUnsubscribe ([unsubscribe_url])")
+                             << QStringList();
     QTest::newRow("Mailchimp") << Service::Mailchimp
                                << QByteArray("Hi *|FNAME|*\nUnsubscribe (*|UNSUB|*)")
                                << QStringList();
@@ -163,6 +171,12 @@
     QTest::newRow("unquoted value gets quotes for a form with spaces")
         << Service::Listmonk << QByteArray("<img alt=[first_name] src=a.png>")
         << QByteArray("<img alt=\"{{.Subscriber.FirstName}}\" src=a.png>") << QStringList();
+    // The form is chosen per place, so one field takes the form without spaces in the attribute
+    // and the one with spaces in the text next to it.
+    QTest::newRow("one field in an attribute and in text")
+        << Service::Listmonk << QByteArray("<p title=\"[first_name]\">[first_name]</p>")
+        << QByteArray("<p title=\"{{.Subscriber.FirstName}}\">{{ .Subscriber.FirstName }}</p>")
+        << QStringList();
     // Existing single quotes are kept, since the form holds no quote to clash with.
     QTest::newRow("single quotes stay")
         << Service::Brevo << QByteArray("<a href='[unsubscribe_url]'>x</a>")
@@ -190,6 +204,12 @@
         << QByteArray("<!--[if mso]><p>[Street address], [[first_name]]</p><![endif]-->")
         << QByteArray("<!--[if mso]><p>[Street address], [*|FNAME|*]</p><![endif]-->")
         << QStringList();
+    // The field stays in both places, but the list names it a single time.
+    QTest::newRow("a field left twice is named once")
+        << Service::Mautic
+        << QByteArray("<p>[preferences_url]</p><a href=\"[preferences_url]\">x</a>")
+        << QByteArray("<p>[preferences_url]</p><a href=\"[preferences_url]\">x</a>")
+        << QStringList{"[preferences_url]"};
     // Tag and attribute names match in any letter case, spaces around the field in the href are
     // tolerated, and the end tag may hold a space. The href is dropped, class and title stay with
     // title's field converted, and the link content is copied as it is, [email] included.
@@ -207,6 +227,21 @@
         << QByteArray("<p>Leave: [unsubscribe_url]</p><img src=\"[web_version_url]\">")
         << QByteArray("<p>Leave: [unsubscribe_url]</p><img src=\"[web_version_url]\">")
         << QStringList{"[unsubscribe_url]", "[web_version_url]"};
+    // The link is replaced, yet the same address in the text after it has no form and is listed.
+    QTest::newRow("Campaign Monitor: an address in a link and in text")
+        << Service::CampaignMonitor
+        << QByteArray("<a href=\"[unsubscribe_url]\">Leave</a>: [unsubscribe_url]")
+        << QByteArray("<unsubscribe>Leave</unsubscribe>: [unsubscribe_url]")
+        << QStringList{"[unsubscribe_url]"};
+    // A link to any other address stays an a element, and its other attributes are converted.
+    QTest::newRow("Campaign Monitor: an ordinary link stays a link")
+        << Service::CampaignMonitor << QByteArray("<a href=\"x\" title=\"[first_name]\">y</a>")
+        << QByteArray("<a href=\"x\" title=\"[firstname,fallback=]\">y</a>") << QStringList();
+    // The element has no room for the rest of the address, so such a link is not replaced.
+    QTest::newRow("Campaign Monitor: a field that is only part of the address stays")
+        << Service::CampaignMonitor << QByteArray("<a href=\"x?u=[unsubscribe_url]\">Leave</a>")
+        << QByteArray("<a href=\"x?u=[unsubscribe_url]\">Leave</a>")
+        << QStringList{"[unsubscribe_url]"};
     // Without an end tag the link cannot be replaced as a whole, so it stays and its field is
     // listed.
     QTest::newRow("Campaign Monitor: a link that never ends stays")
@@ -261,6 +296,105 @@
     // brackets around the address as written, with no escaping.
     QCOMPARE(MergeFields::fillSamplesPlain("[Street address], [first_name] <[email]>"),
              QByteArray("[Street address], Alex <alex@example.com>"));
+}
+
+// Three rows for every service and field: in HTML text, in a quoted attribute and in plain text.
+// The expected text comes from the service's Form. Where it has none for the place, the field
+// stays as written and is listed.
+void TestMergeFields::everyFieldInEveryPlace_data()
+{
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("unconverted");
+
+    struct Place
+    {
+        const char* name;
+        const char* form;
+        bool plain;
+        QByteArray before;
+        QByteArray after;
+    };
+    for (const MergeFields::ServiceInfo& info : MergeFields::services()) {
+        // The generic form is the token itself, so there a field stays without being listed.
+        const bool generic = info.id == Service::Generic;
+        for (const MergeFields::Field& field : MergeFields::fields()) {
+            const MergeFields::Form form = MergeFields::form(info.id, field);
+            const QByteArray token = MergeFields::token(field);
+            // An attribute takes the html form where the service has no url form of its own.
+            const Place places[] = {
+                {"text", form.html, false, "<p>", "</p>"},
+                {"attribute", form.url ? form.url : form.html, false, "<img alt=\"", "\">"},
+                {"plain text", form.plain, true, "See ", "."},
+            };
+            for (const Place& place : places) {
+                const QByteArray written =
+                    place.form && !generic ? QByteArray(place.form) : token;
+                const QByteArray input = place.before + token + place.after;
+                const QByteArray expected = place.before + written + place.after;
+                QStringList unconverted;
+                if (!place.form && !generic)
+                    unconverted << QString::fromLatin1(token);
+                QTest::addRow("%s: %s in %s", info.key, field.name, place.name)
+                    << info.id << place.plain << input << expected << unconverted;
+            }
+        }
+    }
+}
+
+void TestMergeFields::everyFieldInEveryPlace()
+{
+    QFETCH(Service, service);
+    QFETCH(bool, plain);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, unconverted);
+    const MergeFields::Result result = plain ? MergeFields::toServicePlain(input, service)
+                                             : MergeFields::toService(input, service);
+    QCOMPARE(result.text, expected);
+    QCOMPARE(result.unconverted, unconverted);
+}
+
+// Writing the same input twice doubles the text but adds no name to the list.
+void TestMergeFields::repeatedFieldsAreNamedOnce()
+{
+    QByteArray html;
+    QByteArray plain;
+    for (const MergeFields::Field& field : MergeFields::fields()) {
+        const QByteArray token = MergeFields::token(field);
+        html += "<p>" + token + "</p>";
+        plain += token + "\n";
+    }
+    const QByteArray htmlTwice = html + html;
+    const QByteArray plainTwice = plain + plain;
+    for (const MergeFields::ServiceInfo& info : MergeFields::services()) {
+        const MergeFields::Result page = MergeFields::toService(html, info.id);
+        const MergeFields::Result pageTwice = MergeFields::toService(htmlTwice, info.id);
+        QCOMPARE(pageTwice.text, QByteArray(page.text + page.text));
+        QCOMPARE(pageTwice.unconverted, page.unconverted);
+
+        const MergeFields::Result part = MergeFields::toServicePlain(plain, info.id);
+        const MergeFields::Result partTwice = MergeFields::toServicePlain(plainTwice, info.id);
+        QCOMPARE(partTwice.text, QByteArray(part.text + part.text));
+        QCOMPARE(partTwice.unconverted, part.unconverted);
+    }
+}
+
+// The plain sample is compared in full. The HTML one may be escaped, so there it is enough that
+// the field is gone from the attribute and the text.
+void TestMergeFields::everySampleIsFilledIn()
+{
+    for (const MergeFields::Field& field : MergeFields::fields()) {
+        const QByteArray token = "[" + QByteArray(field.name) + "]";
+        QCOMPARE(MergeFields::token(field), token);
+        const QByteArray plain = "See " + token + ".";
+        const QByteArray filled = "See " + QByteArray(field.sample) + ".";
+        QCOMPARE(MergeFields::fillSamplesPlain(plain), filled);
+        const QByteArray html = "<p title=\"" + token + "\">" + token + "</p>";
+        QVERIFY2(!MergeFields::fillSamples(html).contains(token), field.name);
+    }
 }
 
 // Every form is pasted into HTML as it stands, so none may hold a quote, ampersand or angle
